In the ChordPro output, a lyric line that is only a section mark, such as "[Chorus]", is written in its brackets, so songbook programs read it as a chord. Write such marks, timed or untimed, as comments. Bracketed chord names like "[Am]" should stay as they are.

Square brackets mean a chord in ChordPro, but lyric text often uses them for headings. An untimed line goes out through `out.add (line.text)` exactly as typed, so "[Chorus]" arrives as a chord called Chorus. The timed case is worse, because `song.sung` places real chords inside the heading. Take "[Verse 2]" lasting from 10 s to 14 s, with C sounding and a change to G at 12 s. The result today is "[C][Verse [G]2]", with one bracket nested in another. With the new behaviour that stretch gives "{comment: Verse 2}" followed by "[C] [G]".

A comment directive is the natural form, since the same output already uses one to introduce the untimed lyrics. I prefer it to stripping the brackets, which would leave "Chorus" looking like a sung word. I also avoid the start and end directives for choruses and verses, because a lone mark does not say where its section ends.

Only a line that is bracketed as a whole should count. "[Am]la la [G]" also starts and ends with brackets, so a name that contains further brackets is rejected, and so is one with braces, which could break the directive. An empty "[]" stays as it is. A name that `ChordSymbol::parse` turns into playable notes is still treated as a chord, so "[Am]" keeps its current output; so does "[A]", which could mean either, and the chord reading is the safer one. "[N]" has no notes and therefore becomes a comment.

For a timed mark, the text is cleared once the comment is written, and the existing branches then do the right thing. A mark with time of its own gets a chord line, as an empty line does. A mark at the same moment as the next line, or at the song's end, yields only the comment. Tests should pin down the "[Verse 2]" example, a mark sharing its time with the next line, an untimed "[Chorus]", and an untimed "[Am]" that stays unchanged.

@@ -17,6 +17,20 @@
         // Bars of a beat grid shorter than this (in seconds) are damage, not
         // music: a tempo of 300 BPM in 1/4 is longer.
         constexpr double shortestBar = 0.15;
+
+        // A lyric line that is only a section mark, "[Chorus]", as a comment
+        // directive: in its brackets it would be read as a chord. Empty for
+        // any other line, and for a chord name in brackets, which stays one.
+        juce::String sectionComment (const juce::String& line)
+        {
+            const auto text = line.trim();
+            if (! text.startsWithChar ('[') || ! text.endsWithChar (']'))
+                return {};
+            const auto name = text.substring (1, text.length() - 1).trim();
+            if (name.isEmpty() || name.containsAnyOf ("[]{}") || ! ChordSymbol::parse (name).notes (4).isEmpty())
+                return {};
+            return "{comment: " + name + "}";
+        }
 
         bool inWord (juce::juce_wchar c)
         {
@@ -233,7 +247,12 @@
             const double next = i + 1 < timed.size() ? juce::jmin (timed[i + 1].start, document.duration) : document.duration;
             const double end = juce::jmin (next, start + barsPerLyricLine * song.bar);
             song.bars (position, start, out);
-            const auto text = timed[i].text.trim();
+            auto text = timed[i].text.trim();
+            if (const auto section = sectionComment (text); section.isNotEmpty())
+            {
+                out.add (section);
+                text.clear();   // nothing is sung on it
+            }
             if (end > start)
                 out.add (text.isEmpty() ? song.chordLine (start, end) : song.sung (text, start, end));
             else if (text.isNotEmpty() && start >= document.duration)   // after the last chord
@@ -255,7 +274,8 @@
                 out.add (utf8 ("{comment: 歌词（未标记时间）}"));
                 heading = true;
             }
-            out.add (line.text);
+            const auto section = sectionComment (line.text);
+            out.add (section.isNotEmpty() ? section : line.text);
         }
         return out.joinIntoString ("\n") + "\n";
     }
